The wait message tests check that the message leaves the main window when a retab or a MIDI import ends, but they leave its arrival loosely covered. A message raised too early, for instance as soon as the MIDI dialog opens, would pass. Please check that the message is absent before the work begins. Also cover a MIDI dialog closed after its file prompt is cancelled, one closed with a track listed but not imported, and a real import that follows an abandoned one, where the message must appear again and then go. A stray or missing message misleads the user about whether the editor is busy.

The tests here look at the wait message at two moments: while the work runs, and after it has ended. The MIDI import test reads `WaitShown()` from a `trackImporting` handler and again after the click on `cmdImporter`. The abandoned case emits `trackImporting` itself, asserts that the message is up, closes the dialog and checks that the message is gone. None of them looks at the window just before the work begins, so they say nothing about when the message arrives.

That gap matters because `WaitShown()` reports the state of `lblWait` and not what caused it. Suppose a regression raises the label as soon as the MIDI dialog opens. With the present lines, `shownDuringTheWork` becomes true in the handler, the message goes when the import ends, and the test passes. If I check `WaitShown()` just before the click, it gives true where false is expected, and the same regression fails at the right point. The same reasoning holds for the retab, where the probe would see a label that was already up, and for the abandoned case, where the assertion after the emitted signal would be satisfied by it.

So the first step is to check for absence in each of the three existing tests. In the retab test the check belongs right after the score is known to have at least one event, and before the question is queued and the probe starts. That point also comes after the command-line import of the `.hrm` file, so a message left over from that import would be caught as well. I use an assertion in the retab and abandoned tests, because what follows there proves little if the label is already visible.

The second need is the paths where no import takes place. A user can open the MIDI dialog, cancel the file prompt and close the dialog. A user can also pick a file, see its track listed and close without importing. In both cases the message should be absent while the dialog stands open and after it has gone. The scripted file dialogs return an empty name once their answers run out, so clicking `cmdOpen` with nothing queued is a cancelled prompt, and the track list of the fresh dialog should still have a count of 0. With `kMidi` queued the count is 1.

For the cancelled prompt I need the dialog before any file has been chosen, and `OpenMidiImport` goes straight on to the fixture. I prefer to split the menu step into a helper of its own and let `OpenMidiImport` build on it. The alternative is to repeat the menu caption in the new test, but then two places would have to follow any renaming of the entry. `OpenMidiImport` keeps its behaviour: it still gives a null pointer when there is no dialog, and otherwise queues the fixture and clicks `cmdOpen`.

The third need is the sequence after an abandoned import. The present test stops once the first dialog is destroyed, so it cannot tell whether the window is still able to show the message afterwards. If the second dialog's signal did not reach the main window, the user would see no message during a real import, and nothing here would notice. The new case abandons one dialog, opens another from the menu and imports the track. The message has to be up when `trackImporting` fires, and it has to be gone after the click returns.

Opening a second dialog starts a new score again, and that asks about unsaved changes if there are any. A question with nothing queued fails the test in the scripted prompts. The abandoned dialog imports nothing, so the score is probably clean already, but I set `Dirty` to false before reopening so that the case does not depend on it. The subject here is the message, not the save question.

Watching the import is now needed in two tests, so it becomes a helper that returns whether the message was up when the import started. The handler captures a local variable by reference, and once this lives in a function the variable is gone when the function returns, while the dialog may survive. I therefore keep the connection and disconnect it before returning. Disconnecting is harmless if the dialog has been destroyed in the meantime, since the call then simply reports that there was nothing to disconnect.

Closing the dialog and waiting for its destruction is likewise needed in several tests. I move the existing loop into a helper with the same 500 rounds of 10 ms, which returns whether the `QPointer` has become null. The callers assert on that result, so a dialog that refuses to go still stops the test. The helper takes the `QPointer` by reference, because a raw pointer could not tell that the object has gone.

I considered an event filter on `lblWait` that records each show event, which would also catch a brief flash. It would make the new cases depend on whatever else in the program may legitimately raise the label for a moment, and I would have to check that first. Reading the state at fixed points matches how the existing tests work and is enough for a message that is raised too early or left behind.

I check `ImportBusy` in the new cases once the dialog has closed or the import has finished, as the present tests do. I do not assert it while an idle dialog is open, because its value at that point is not what these tests are about. The opening comment describes the message as something that leaves when the work ends, so it should now also say that the message stays away until the work starts and comes back for the next one.

@@ -1,5 +1,6 @@
-// The wait message of the long operations on the real main window offscreen: it leaves the window when
-// the work ends, whether it ran to the end or was abandoned.
+// The wait message of the long operations on the real main window offscreen: it stays away until the work
+// starts, leaves the window when the work ends, whether it ran to the end or was abandoned, and comes back
+// for the next work.
 #include "app/file_commands.h"
 #include "app/ui/program.h"
 #include "files/score_file.h"
@@ -42,17 +43,37 @@
                 Trigger(action->menu(), caption);
         }
     }
+    // The MIDI import dialog as the File menu opens it, no file chosen yet.
+    fImportMidi* ShowMidiDialog() {
+        Trigger(window.mnuFichier, QStringLiteral("Fichier midi (.mid)"));
+        return program.imports.MidiDialog();
+    }
     // The MIDI import dialog with the fixture's one track listed.
     fImportMidi* OpenMidiImport() {
-        Trigger(window.mnuFichier, QStringLiteral("Fichier midi (.mid)"));
-        fImportMidi* dialog = program.imports.MidiDialog();
+        fImportMidi* dialog = ShowMidiDialog();
         if (!dialog)
             return nullptr;
         t.fileDialogs.openAnswers << kMidi;
         QTest::mouseClick(dialog->cmdOpen, Qt::LeftButton);
         return dialog;
     }
+    // Closes the dialog and waits for its end; false when it is still there after the last round.
+    static bool CloseDialog(const QPointer<fImportMidi>& dialog) {
+        dialog->close();
+        for (int round = 0; round < 500 && dialog; ++round)
+            QTest::qWait(10);
+        return dialog.isNull();
+    }
     bool WaitShown() const { return window.lblWait->isVisible(); }
+    // Imports the listed track; whether the message is on the window as the import starts.
+    bool ShownAsImportStarts(fImportMidi* dialog) {
+        bool shown = false;
+        const auto watch = QObject::connect(dialog, &fImportMidi::trackImporting,
+                                            [&] { shown = WaitShown(); });
+        QTest::mouseClick(dialog->cmdImporter, Qt::LeftButton);
+        QObject::disconnect(watch);
+        return shown;
+    }
 
     TestApp t;
     EditorProgram program;
@@ -62,6 +83,7 @@
 TEST_F(WaitMessageTest, GoesWhenTheRetabEnds) {
     OpenCommandLineFile(t.app, QStringLiteral("\"") + kHrm + QStringLiteral("\""));
     ASSERT_GE(FirstEmptyRecord(t.app.score), 3);
+    ASSERT_FALSE(WaitShown());
     bool shownDuringTheWork = false;
     t.prompts.QueueAnswer(AnswerYes);
     // The retab lets events run after each note: the message is looked at from there.
@@ -80,10 +102,8 @@
     fImportMidi* dialog = OpenMidiImport();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->lstPistes->count(), 1);
-    bool shownDuringTheWork = false;
-    QObject::connect(dialog, &fImportMidi::trackImporting, [&] { shownDuringTheWork = WaitShown(); });
-    QTest::mouseClick(dialog->cmdImporter, Qt::LeftButton);
-    EXPECT_TRUE(shownDuringTheWork);
+    EXPECT_FALSE(WaitShown());
+    EXPECT_TRUE(ShownAsImportStarts(dialog));
     EXPECT_FALSE(t.app.core.ImportBusy);
     EXPECT_FALSE(WaitShown());
 }
@@ -91,13 +111,49 @@
 TEST_F(WaitMessageTest, GoesWhenTheMidiImportIsAbandonedMidway) {
     QPointer<fImportMidi> dialog = OpenMidiImport();
     ASSERT_FALSE(dialog.isNull());
+    ASSERT_FALSE(WaitShown());
     emit dialog->trackImporting();
     ASSERT_TRUE(WaitShown());
     // The dialog goes before the track is in: closed by the user, or its work given up.
-    dialog->close();
-    for (int round = 0; round < 500 && dialog; ++round)
-        QTest::qWait(10);
-    ASSERT_TRUE(dialog.isNull());
+    ASSERT_TRUE(CloseDialog(dialog));
+    EXPECT_FALSE(t.app.core.ImportBusy);
+    EXPECT_FALSE(WaitShown());
+}
+
+TEST_F(WaitMessageTest, StaysAwayWhenNoMidiFileIsChosen) {
+    QPointer<fImportMidi> dialog = ShowMidiDialog();
+    ASSERT_FALSE(dialog.isNull());
+    // No file name is scripted: the file prompt is cancelled.
+    QTest::mouseClick(dialog->cmdOpen, Qt::LeftButton);
+    EXPECT_EQ(dialog->lstPistes->count(), 0);
+    EXPECT_FALSE(WaitShown());
+    ASSERT_TRUE(CloseDialog(dialog));
+    EXPECT_FALSE(t.app.core.ImportBusy);
+    EXPECT_FALSE(WaitShown());
+}
+
+TEST_F(WaitMessageTest, StaysAwayWhenTheListedTrackIsNotImported) {
+    QPointer<fImportMidi> dialog = OpenMidiImport();
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_EQ(dialog->lstPistes->count(), 1);
+    EXPECT_FALSE(WaitShown());
+    ASSERT_TRUE(CloseDialog(dialog));
+    EXPECT_FALSE(t.app.core.ImportBusy);
+    EXPECT_FALSE(WaitShown());
+}
+
+TEST_F(WaitMessageTest, ComesBackForTheImportAfterAnAbandonedOne) {
+    QPointer<fImportMidi> abandoned = OpenMidiImport();
+    ASSERT_FALSE(abandoned.isNull());
+    emit abandoned->trackImporting();
+    ASSERT_TRUE(CloseDialog(abandoned));
+    ASSERT_FALSE(WaitShown());
+    // The second dialog starts a new score: nothing to ask about the first one.
+    t.app.core.Dirty = false;
+    fImportMidi* dialog = OpenMidiImport();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->lstPistes->count(), 1);
+    EXPECT_TRUE(ShownAsImportStarts(dialog));
     EXPECT_FALSE(t.app.core.ImportBusy);
     EXPECT_FALSE(WaitShown());
 }
